The bad-input checks for pressmap accept any line that belongs to a run's exit status. Several statuses have two lines with quite different meanings, so a listing run that reported a picture would still pass. Cases should be able to state which message their run must print, and a missing deck and a shell with no thickness line should be covered. The large-grid case asks for csv and json files but never looks for them; they should be there and not empty. A deck cut short must not end as a success, and the whole deck must be drawn.

The weak point is `expectStatusLine`. It looks up the lines for the status in `statusLines()`, goes through them, and sets `printed` as soon as any one of them is in the output. For a status with a single line that is exact. For 0, -2, -6 and -9 the table holds two lines each, and the function cannot say which of the two it saw.

The pairs are not variations of one message. Under 0, one line says that a picture was written and the other belongs to a listing of decks. Under -2, one says that the file has no complete deck and the other that the requested deck does not exist. Under -6, one reports something unreadable and the other a shell with no thickness line behind it. A user would act differently on each, so a test that treats them as equal misses a real kind of mistake.

Take the row named "list", which runs with `-list` and expects 0. Suppose the program ignored the option and printed "picture written to file : g.png". Under the present lines the status matches, the first entry for 0 is found, `printed` becomes true and the row passes. With the listing line named in the row, the search for "decks of " fails and the row reports what was missing along with the output.

The same happens with -2. If asking for deck 2 of a file with one deck printed the message about no complete deck, the lookup for -2 would accept it, although the file does hold a complete deck. I want a row that asks for exactly this and insists on "There is no deck ". The existing row for an incomplete second deck uses `-deck 2` on a good deck followed by an unfinished one, which shows that decks are counted from 1, so deck 2 of a single-deck file is truly absent.

I give `Row` an optional field, `says`, and pass it to `expectStatusLine` as a second parameter that defaults to an empty string. When it is empty, the function behaves as it does today. When it is set, that text alone has to be in the output. The check for a known status still comes first, so an unknown status fails before any message is compared.

Another way would be to split the table, so that each meaning has its own key, or to make every row carry its text. The table is keyed by exit status because that is what the program returns, and most statuses have just one line, so repeating that line in each row would add noise without making anything stricter. An optional field puts the extra precision only where there is a choice to make.

The texts themselves would then appear twice, once in the table and once in the rows. I prefer to give the lines of the two-line statuses names, such as `kDrawn`, `kListed` and `kNoSuchDeck`, and let the table use them too. If the wording of one of these messages changes, there is one place to follow it, and a row cannot drift away from the table through a typing mistake.

I considered also requiring that the other line of the same status is absent. I leave that out, because the table's comment only promises that one of the lines is printed, and a drawing run may well mention decks in passing. Requiring the right line already catches the confusion I care about, and it does not rest on a guess about the rest of the output.

The -6 pair needs rows of its own for the thickness message. The simplest input is four nodes and one shell line followed directly by `*END`. A second input puts a complete shell with its pressures in front and leaves only the last shell bare, which is the case a reader that checks only the first shell would miss. Both expect -6 with `kNoThickness`. By contrast, the node with coordinate 1e400 sits in a deck whose shell does have its thickness line, so that row names `kUnreadable`. I leave the row with `nan` pressures on the looser check, since a reader could reasonably describe that line either way.

Decks that follow one another in a file deserve a few positive rows as well. With two good decks, `-list` must print the listing line, `-deck 2` must draw, and `-deck 3` must end with -2 and "There is no deck ". Together they tell a correct deck count from one that is off by one, which the bare statuses 0 and -2 would only partly show. For -9, the row with a single deck of outside marks names " carries a pressure", because the other line speaks of both decks and only makes sense for a comparison.

The second gap is in `LargeGridIsDrawn`. It passes `-csv n.csv` and `-json f.json`, yet `runRow` afterwards only compares the input files with what was written into the directory beforehand. If the program returned 0 and left no csv file, nothing would notice. I add a second optional field, `outputs`, with the names of files that must exist after the run and hold at least one byte. A small 3 x 3 row uses it too, so a failure there points at the output and not at the size of the grid.

I check for presence and size rather than content. The formats of those files are not this test's subject, and pinning a header or a number here would tie bad-input checks to details that probably have tests of their own. `dir.exists` answers the first question, and `std::filesystem::file_size` is only asked once the file is known to be there, so a missing file gives a plain failure and not an exception.

The third gap is in the test that cuts a deck at each line. It accepts any known status for every cut, so a deck missing its last line could be drawn with status 0 and pass. For `gridDeck(3, 3)` the cut just before `*END` equals `gridDeck(3, 3, false)`, for which the row "no complete deck" already expects -2. I therefore require a status other than 0 for every cut that differs from the full deck, and status 0 with `kDrawn` for the full one. I do not demand -2 for each cut, because a line broken in the middle might be reported as unreadable first, and that would be a fair answer.

Both new fields have default initializers, so the rows that stop at the status keep compiling and keep their meaning. What the tests should now pin down is the meaning of each outcome as well as its number: listing or drawing, no complete deck or no such deck, unreadable line or missing thickness line. None of this needs a change in the program. The one expectation I would watch on the first run is the bare last shell, since it relies on the reader meeting `*END` where it wants pressures and reporting it with the message made for that.

@@ -18,19 +18,30 @@
 
 namespace {
 
+// The lines of the statuses that have more than one, by name, so that a row
+// can say which of them its run must print.
+constexpr const char* kDrawn = "picture written to file : ";
+constexpr const char* kListed = "decks of ";
+constexpr const char* kNoCompleteDeck = "No complete deck (*KEYWORD ... *END) in ";
+constexpr const char* kNoSuchDeck = "There is no deck ";
+constexpr const char* kUnreadable = "Unreadable ";
+constexpr const char* kNoThickness = " has no thickness line behind it\n";
+constexpr const char* kNoPressure = " carries a pressure\n";
+constexpr const char* kNoPressureInBoth = "No node carries a pressure in both decks\n";
+
 // The lines that go with each status (one of them is printed).
 const std::map<int, std::vector<std::string>>& statusLines() {
   static const std::map<int, std::vector<std::string>> lines = {
-      {0, {"picture written to file : ", "decks of "}},
+      {0, {kDrawn, kListed}},
       {-1, {"Usage: pressmap "}},
-      {-2, {"No complete deck (*KEYWORD ... *END) in ", "There is no deck "}},
+      {-2, {kNoCompleteDeck, kNoSuchDeck}},
       {-3, {" is incomplete: it has no *END line\n"}},
       {-4, {"No grid nodes (a *NODE block before the shells) in deck "}},
       {-5, {"No shells with pressures (*ELEMENT_SHELL_THICKNESS) in deck "}},
-      {-6, {"Unreadable ", " has no thickness line behind it\n"}},
+      {-6, {kUnreadable, kNoThickness}},
       {-7, {" holds no regular grid: "}},
       {-8, {"The decks are not on the same grid:\n"}},
-      {-9, {" carries a pressure\n", "No node carries a pressure in both decks\n"}},
+      {-9, {kNoPressure, kNoPressureInBoth}},
       {-10, {" is too large (at most 8192 a side); use a smaller -scale\n"}},
       {-13, {"Failure opening file "}},
       {-15, {"Failure writing file "}},
@@ -39,9 +50,15 @@
   return lines;
 }
 
-void expectStatusLine(const testsupport::RunResult& r) {
+// The status must be one of pressmap's, printed with `says`, or with any of
+// the status's lines when `says` is empty.
+void expectStatusLine(const testsupport::RunResult& r, const std::string& says = "") {
   const auto found = statusLines().find(r.status);
   ASSERT_NE(found, statusLines().end()) << "status " << r.status << " is none of pressmap's\n" << r.out;
+  if (!says.empty()) {
+    EXPECT_NE(r.out.find(says), std::string::npos) << "not printed: " << says << "\n" << r.out;
+    return;
+  }
   bool printed = false;
   for (const std::string& line : found->second) printed = printed || r.out.find(line) != std::string::npos;
   EXPECT_TRUE(printed) << r.out;
@@ -92,6 +109,8 @@
   std::vector<std::string> args;
   std::vector<std::pair<std::string, std::string>> files;  // name, content ("/" for a directory)
   int status;
+  std::string says = {};                  // the line it must print (empty: any of the status's)
+  std::vector<std::string> outputs = {};  // files it must leave, with something in them
 };
 
 void runRow(const Row& row) {
@@ -105,7 +124,14 @@
   ASSERT_FALSE(r.signaled) << r.status;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, row.status) << r.out;
-  expectStatusLine(r);
+  expectStatusLine(r, row.says);
+  for (const std::string& name : row.outputs) {
+    const bool written = dir.exists(name);
+    EXPECT_TRUE(written) << name << " is not there\n" << r.out;
+    if (written) {
+      EXPECT_GT(std::filesystem::file_size(dir.file(name)), 0u) << name << " is empty";
+    }
+  }
   for (const auto& [name, content] : row.files)
     if (content != "/") {
       EXPECT_EQ(dir.read(name), content) << name;
@@ -116,17 +142,31 @@
   const std::string g = gridDeck(3, 3);
   const std::string shells = "*ELEMENT_SHELL_THICKNESS\n 1 2 1 2 3 4\n 1 1 1 1\n";
   const std::vector<Row> rows = {
-      {"good", {"g.k"}, {{"g.k", g}}, 0},
-      {"list", {"g.k", "-list"}, {{"g.k", g}}, 0},
+      {"good", {"g.k"}, {{"g.k", g}}, 0, kDrawn},
+      {"good with csv and json", {"g.k", "-csv", "n.csv", "-json", "f.json"}, {{"g.k", g}}, 0, kDrawn,
+       {"n.csv", "f.json"}},
+      {"list", {"g.k", "-list"}, {{"g.k", g}}, 0, kListed},
+      {"list of two decks", {"g.k", "-list"}, {{"g.k", g + g}}, 0, kListed},
+      {"second of two decks", {"g.k", "-deck", "2"}, {{"g.k", g + g}}, 0, kDrawn},
       {"unknown option", {"g.k", "-theshold", "1"}, {{"g.k", g}}, -1},
       {"unit name that is an option", {"g.k", "-unit", "-o", "a.png"}, {{"g.k", g}}, -1},
       {"pixel unit that is an option", {"g.k", "-pixel", "0.5", "-o", "a.png"}, {{"g.k", g}}, -1},
       {"deck number beyond int", {"g.k", "-deck", "4294967297"}, {{"g.k", g}}, -1},
-      {"no complete deck", {"g.k"}, {{"g.k", gridDeck(3, 3, false)}}, -2},
+      {"no complete deck", {"g.k"}, {{"g.k", gridDeck(3, 3, false)}}, -2, kNoCompleteDeck},
+      // The file has complete decks, only not the one asked for.
+      {"deck behind the only one", {"g.k", "-deck", "2"}, {{"g.k", g}}, -2, kNoSuchDeck},
+      {"deck behind the last of two", {"g.k", "-deck", "3"}, {{"g.k", g + g}}, -2, kNoSuchDeck},
       {"incomplete deck asked for", {"g.k", "-deck", "2"}, {{"g.k", g + gridDeck(3, 3, false)}}, -3},
       {"no grid", {"g.k"}, {{"g.k", "*KEYWORD\n" + shells + "*END\n"}}, -4},
       {"no shells", {"g.k"}, {{"g.k", "*KEYWORD\n*NODE\n 1 0 0 0\n*END\n"}}, -5},
-      {"coordinates out of range", {"g.k"}, {{"g.k", "*KEYWORD\n*NODE\n 1 1e400 0 0\n" + shells + "*END\n"}}, -6},
+      {"coordinates out of range", {"g.k"}, {{"g.k", "*KEYWORD\n*NODE\n 1 1e400 0 0\n" + shells + "*END\n"}}, -6, kUnreadable},
+      // The deck ends where the pressures of a shell should stand.
+      {"only shell without its thickness line", {"g.k"},
+       {{"g.k", "*KEYWORD\n*NODE\n 1 0 0 0\n 2 1 0 0\n 3 0 1 0\n 4 1 1 0\n*ELEMENT_SHELL_THICKNESS\n 1 2 1 2 4 3\n*END\n"}},
+       -6, kNoThickness},
+      {"last shell without its thickness line", {"g.k"},
+       {{"g.k", "*KEYWORD\n*NODE\n 1 0 0 0\n 2 1 0 0\n 3 0 1 0\n 4 1 1 0\n" + shells + " 2 2 1 2 4 3\n*END\n"}},
+       -6, kNoThickness},
       {"pressures not numbers", {"g.k"}, {{"g.k", "*KEYWORD\n*NODE\n 1 0 0 0\n*ELEMENT_SHELL_THICKNESS\n 1 2 1 1 1 1\n nan 1 1 1\n*END\n"}}, -6},
       {"one node", {"g.k"}, {{"g.k", "*KEYWORD\n*NODE\n 1 0 0 0\n*ELEMENT_SHELL_THICKNESS\n 1 2 1 1 1 1\n 1 1 1 1\n*END\n"}}, -7},
       // A number beyond the range of int is no number of a node or shell
@@ -136,8 +176,8 @@
       {"different grids", {"g.k", "-diff", "h.k"}, {{"g.k", g}, {"h.k", gridDeck(4, 3)}}, -8},
       // A disc (4 x 4: its corners lie outside) of outside marks only; in a
       // grid too small to be a disc 500 is a pressure.
-      {"only outside marks", {"g.k"}, {{"g.k", gridDeck(4, 4, true, 500.0)}}, -9},
-      {"500 in a grid with no node outside its disc", {"g.k"}, {{"g.k", gridDeck(2, 2, true, 500.0)}}, 0},
+      {"only outside marks", {"g.k"}, {{"g.k", gridDeck(4, 4, true, 500.0)}}, -9, kNoPressure},
+      {"500 in a grid with no node outside its disc", {"g.k"}, {{"g.k", gridDeck(2, 2, true, 500.0)}}, 0, kDrawn},
       {"huge picture", {"w.k", "-scale", "64"}, {{"w.k", gridDeck(200, 2)}}, -10},
       // Spacings that would make 10^12 columns: refused before anything is allocated.
       {"huge grid", {"g.k"}, {{"g.k", "*KEYWORD\n*NODE\n 1 0 0 0\n 2 1 0 0\n 3 1e12 0 0\n 4 0 1 0\n" + shells + "*END\n"}}, -7},
@@ -152,20 +192,20 @@
       {"figure of no known format", {"g.k", "-o", "g.jpg"}, {{"g.k", g}}, -1},
       {"empty file", {"e.k"}, {{"e.k", ""}}, -2},
       {"garbage", {"x.k"}, {{"x.k", garbage(65536)}}, -2},
-      {"garbage inside a deck", {"x.k"}, {{"x.k", "*KEYWORD\n*NODE\nx" + garbage(4096, true) + "\n*END\n"}}, -6},
-      {"million character line in front", {"g.k"}, {{"g.k", std::string("$").append(1000000, 'x').append("\n").append(g)}}, 0},
+      {"garbage inside a deck", {"x.k"}, {{"x.k", "*KEYWORD\n*NODE\nx" + garbage(4096, true) + "\n*END\n"}}, -6, kUnreadable},
+      {"million character line in front", {"g.k"}, {{"g.k", std::string("$").append(1000000, 'x').append("\n").append(g)}}, 0, kDrawn},
       // A line stays whole, however long: the blanks behind the node are its line's.
       {"million character node line", {"g.k"}, {{"g.k", std::string("*KEYWORD\n*NODE\n 1 0 0 0").append(1000000, ' ').append("\n*END\n")}}, -5},
-      {"million digit node number", {"g.k"}, {{"g.k", std::string("*KEYWORD\n*NODE\n ").append(1000000, '7').append(" 0 0 0\n*END\n")}}, -6},
+      {"million digit node number", {"g.k"}, {{"g.k", std::string("*KEYWORD\n*NODE\n ").append(1000000, '7').append(" 0 0 0\n*END\n")}}, -6, kUnreadable},
   };
   for (const Row& row : rows) runRow(row);
 }
 
 // A grid of a quarter million nodes at the smallest scale: read, measured
-// and drawn.
+// and drawn, with the csv and json files it was asked for.
 TEST(PressmapBadInput, LargeGridIsDrawn) {
   runRow({"500 x 500 grid", {"g.k", "-scale", "1", "-csv", "n.csv", "-json", "f.json"},
-          {{"g.k", gridDeck(500, 500)}}, 0});
+          {{"g.k", gridDeck(500, 500)}}, 0, kDrawn, {"n.csv", "f.json"}});
 }
 
 TEST(PressmapBadInput, DeckCutAtEveryLineEndsWithOneOfItsStatuses) {
@@ -185,7 +225,15 @@
       const auto r = testsupport::run(PRESSMAP_EXE, {"c.k"}, dir.path(), "", 120);
       ASSERT_FALSE(r.signaled);
       EXPECT_EQ(r.err, "");
-      expectStatusLine(r);
+      // Only the whole deck is drawn: a cut one has no *END line and must
+      // not pass for complete, whichever status it ends with.
+      if (cut == deck) {
+        EXPECT_EQ(r.status, 0) << r.out;
+        expectStatusLine(r, kDrawn);
+      } else {
+        EXPECT_NE(r.status, 0) << "cut to " << cut.size() << " of " << deck.size() << " bytes\n" << r.out;
+        expectStatusLine(r);
+      }
       EXPECT_EQ(dir.read("c.k"), cut);
       ++tried;
     }
